A WebP image can carry Exif metadata saying which way up it should be shown, as photos taken with a rotated camera often do. The plug-in ignores this metadata, so such a picture comes out sideways, upside down or mirrored, and comparing it with an upright copy is useless. We want WebP images handed back the way their Exif orientation says, covering all eight standard orientations, with width and height exchanged for the quarter-turned ones. Images without an orientation, or with Exif data that is damaged or makes no sense, should still load as stored.

Decode opens the container with the demuxer, has the first frame drawn onto the canvas, deletes the demuxer and returns the result. Between the frame and WebPDemuxDelete nothing looks at the metadata, so an EXIF chunk is passed over in silence. The pixels go back exactly as they are stored, even when the file says they should be turned before anyone sees them.

This matters more here than in a plain viewer. The host compares images, and a photo that was re-encoded with its pixels physically rotated should match one that only carries the tag. Today the two have different dimensions in the quarter-turned case, so the comparison says nothing useful. No caller can repair this afterwards either, because GetPicture returns only an info header and pixel rows, and neither of them has room for an orientation.

The demuxer is already open at the right moment, and libwebpdemux offers WebPDemuxGetChunk for metadata chunks, so I need no RIFF parsing of my own. What I do need is a small reader for the payload. It is a TIFF structure: a byte-order mark, the offset of the first directory, an entry count, and then entries of 12 bytes each. I only want tag 0x0112 from that first directory, so a full Exif library would be far too much for one number.

ExifOrientation therefore returns a value from 1 to 8, and 1 for everything it cannot make sense of. Some writers put the six bytes "Exif\0\0" from the JPEG convention in front of the TIFF header, so I skip that prefix when it is present. Both byte orders have to work, since cameras use both. I also insist on type 3 (SHORT) and a count of 1, because otherwise the two bytes at offset 8 of the entry need not be the value at all.

The metadata must not make a good picture fail. If the directory offset is too large for a count to fit behind it, the answer is 1. If the count promises more entries than the payload holds, the loop stops once fewer than 12 bytes remain, and the answer is again 1 unless the tag was found earlier. A stored value of 0 or 9 also gives 1. I prefer this to SPI_ERROR_CORRUPT because the image data itself is sound, and such files load today.

For the turning itself I consider writing each decoded pixel straight to its final position. That would save a second pixel block, but the frame decoder would have to know about orientation in both of its routes, the direct one into the output block and the one through BGRA. In the direct route libwebp writes the rows itself, and its flip option covers only one of the cases I need. Frame offsets would also have to be mapped through the turn.

So I let the frame decoder finish the canvas as stored and turn the finished canvas afterwards. Orient begins a second SpiImage of the final size, copies three bytes per pixel, discards the first image and puts the second in its place. The price is that two 24-bit pixel blocks exist at once while a picture is being turned. Orientation 1 returns before any allocation, so ordinary files do not pay for it.

The eight cases reduce to three questions: whether rows and columns are exchanged, whether the source column counts from the right, and whether the source row counts from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. I find this easier to check against the Exif table than eight separate loops.

Take a canvas of 3 by 2 pixels with the rows A B C and D E F, and an Exif payload holding the orientation 6. The present code returns a 3 by 2 image that reads A B C over D E F. With the change the image is 2 wide and 3 high and reads D A, then E B, then F C, which is the clockwise quarter turn that value 6 asks for. If the same payload says 9 instead, the result stays A B C over D E F, as it is now.

Ownership needs some care. SpiImageBegin holds nothing when it fails, so in that case Orient simply returns its code and leaves the original image alone. The caller of the decode function frees whatever the image still holds after a failure, so nothing leaks. On success the original blocks are discarded before the struct is overwritten. The header needs no patching, because SpiImageBegin writes it for the final width and height. The total number of pixels is the same after a turn, so the size limit gives the same verdict for both images.

The turn applies to the whole canvas, also for an animation whose first frame covers only a part of it. The tag describes the file and not a single frame, so the white area around the frame has to turn along with it. I state this in the comments at the top and above the frame decoder, so that nobody later applies the orientation a second time inside the frame.

A test should use a small lossless image with a different colour in each pixel and sides of unequal length, and check all eight values for both dimensions and pixels. It should cover both byte orders and the prefixed payload at least once each. It should also pin that a payload cut short, a directory offset past the end and the values 0 and 9 load exactly like the file without Exif data. If any existing sample with a recorded reference carries an orientation other than 1, its expected picture would change, and that still has to be checked.

@@ -8,7 +8,9 @@
  * canvas is decoded straight into the output block (blue, green, red,
  * flipped to bottom-up by the decoder); otherwise it is decoded to BGRA and
  * composited over white.  Decoded with the library's defaults (smooth
- * upsampling, no dithering).
+ * upsampling, no dithering).  The orientation in the file's Exif data, if
+ * any, is applied last, to the whole canvas; Exif data that is damaged or
+ * makes no sense counts as none.
  */
 #include <string.h>
 
@@ -23,6 +25,41 @@
   return SpiPluginInfo(&kTexts, index, buffer, size);
 }
 
+/* Numbers of a TIFF structure, most significant byte first if `big`. */
+static uint32_t Read16(const unsigned char* p, int big) {
+  return big ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+static uint32_t Read32(const unsigned char* p, int big) {
+  return big ? (Read16(p, 1) << 16) | Read16(p + 2, 1) : (Read16(p + 2, 0) << 16) | Read16(p, 0);
+}
+
+/* The orientation (1 to 8) in the first directory of an Exif payload; 1,
+ * as stored, when there is none or the payload is damaged. */
+static uint32_t ExifOrientation(const unsigned char* data, size_t length) {
+  uint32_t offset, count, value;
+  int big;
+  if (length >= 6 && memcmp(data, "Exif\0\0", 6) == 0) { /* the JPEG prefix some writers keep */
+    data += 6;
+    length -= 6;
+  }
+  if (length < 8) return 1;
+  big = memcmp(data, "MM\0*", 4) == 0;
+  if (!big && memcmp(data, "II*\0", 4) != 0) return 1;
+  offset = Read32(data + 4, big);
+  if (offset > length - 2u) return 1;
+  count = Read16(data + offset, big);
+  data += (size_t)offset + 2u;
+  length -= (size_t)offset + 2u;
+  for (; count > 0 && length >= 12; --count, data += 12, length -= 12) {
+    if (Read16(data, big) != 0x0112u) continue;
+    if (Read16(data + 2, big) != 3 || Read32(data + 4, big) != 1) return 1; /* not one SHORT */
+    value = Read16(data + 8, big);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 static int Reason(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OK: return SPI_OK;
@@ -32,7 +69,8 @@
   }
 }
 
-/* Decodes one frame's bitstream onto the canvas at (left, top). */
+/* Decodes one frame's bitstream onto the canvas at (left, top), as stored:
+ * the orientation is applied to the finished canvas. */
 static int DecodeFrame(const WebPIterator* frame, struct SpiImage* image) {
   WebPDecoderConfig config;
   VP8StatusCode status;
@@ -78,10 +116,40 @@
   return result;
 }
 
+/* Turns the finished canvas the way an Exif orientation (1 to 8) says; on
+ * failure the image is left as it was. */
+static int Orient(struct SpiImage* image, uint32_t orientation) {
+  const int swap = orientation >= 5; /* rows become columns */
+  const int fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  struct SpiImage turned;
+  uint32_t x, y, column, row;
+  unsigned char* out;
+  int result;
+  if (orientation == 1) return SPI_OK;
+  memset(&turned, 0, sizeof(turned));
+  result = SpiImageBegin(&turned, swap ? image->height : image->width, swap ? image->width : image->height);
+  if (result != SPI_OK) return result;
+  for (y = 0; y < turned.height; ++y) {
+    out = SpiImageRow(&turned, y);
+    for (x = 0; x < turned.width; ++x, out += 3) {
+      column = swap ? y : x;
+      row = swap ? x : y;
+      if (fromRight) column = image->width - 1u - column;
+      if (fromBottom) row = image->height - 1u - row;
+      memcpy(out, SpiImageRow(image, row) + 3u * (size_t)column, 3);
+    }
+  }
+  SpiImageDiscard(image);
+  *image = turned;
+  return SPI_OK;
+}
+
 static int Decode(const unsigned char* data, size_t length, struct SpiImage* image) {
   WebPData whole;
   WebPDemuxer* demux;
   WebPIterator frame;
+  WebPChunkIterator exif;
   int result;
   whole.bytes = data;
   whole.size = length;
@@ -96,6 +164,10 @@
     } else {
       result = SPI_ERROR_CORRUPT;
     }
+  }
+  if (result == SPI_OK && WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) {
+    result = Orient(image, ExifOrientation(exif.chunk.bytes, exif.chunk.size));
+    WebPDemuxReleaseChunkIterator(&exif);
   }
   WebPDemuxDelete(demux);
   return result;
